The test that runs COMPACT and DEFRAGMENT promises that the table left behind reads as before, but it compares only the record count of that table. The dropped table and the surviving one are also filled with the same numbers and the same text. Rows that come back damaged, or that really belong to the dropped table, would therefore go unnoticed by the count. The test should confirm that the surviving table still returns its own rows, in order and with their full contents, after each of the two statements. Losing data silently is the worst thing these statements could do.

The comment above CompactAndDefragmentShortenTheFile makes two promises: the file shrinks, and the table after the dropped one reads as before. The first is tested by comparing FileSize() with the size taken before the statement. The second is tested only by GetRecordCount() on Keep being 100. A record count says how many records exist, not what they contain, so the test never reads a value back.

The data makes this worse. Fill builds one text of 300 'x' characters and uses it for every row of whichever table it is given, with n running from 0 upwards. Big gets rows 0 to 299 and Keep gets rows 0 to 99, so the whole content of Keep is identical to the first 100 rows of Big. These statements move segments from the end of the file into space that Big has freed. The most interesting mistake is therefore that Keep ends up reading bytes left behind by Big, and with this data even a test that read the values could not recognise it.

Take the row with n = 7. Under the present lines Big and Keep both store 7 and 300 'x' characters, and so do their neighbours except for the number. If Keep returned Big's row 7 after COMPACT, or if the text of row 7 were swapped with that of row 8, the count would still be 100. With the new data, Big's row 7 holds "7" followed by 299 'b' characters and Keep's holds "7" followed by 299 'k' characters, while Keep's row 42 holds "42" followed by 298 'k' characters. Either mix-up now gives a different string from the expected one.

So two things have to change together: the rows need distinguishable contents, and the test has to read them. RowText puts the row number first and pads with the table's letter. Because the padding is never a digit, no two rows of one table share a text, and neither do rows of the two tables. The length stays at 300 characters whatever the number of digits, so the amount of text stored per table is the same as today and the file size comparison keeps its footing.

For the reading I use the public table object: FirstRecord and NextRecord to walk, FieldByName to reach n and t, and GetString for the text form of each. A SELECT would also do, but it needs the cursor class, which ZKT_DataBase.h only names, and it would bring cursor behaviour into a test about file layout. A DELETE or UPDATE with a condition would report a count of affected records, which is again a number rather than the contents. Walking the table compares the stored values directly. GetString takes a size that includes the terminator, and a 512-byte buffer has room for anything a VarChar(400) column holds.

The walk relies on the records coming back in the order they were inserted. Keep is created anew in each pass of the loop and has no deletions before the check, so record order and insertion order should be the same. ExpectFilled asserts that a record is found for each expected row, and after the last one it expects NextRecord to return false. A table that is one row short or one row long therefore fails in the walk as well as in the count. The original expectation of 100 records is kept inside the helper, as a comparison with the rows argument.

I run the same check on Keep just before the statement as well as after it. If inserting the rows or dropping Big had already disturbed Keep, the first call would fail, and the blame would not fall on COMPACT or DEFRAGMENT. The comment says "as before", and this makes the state before the statement something the test has established rather than assumed.

Inside the walk I use ASSERT for the row comparisons instead of EXPECT. If a segment is misplaced, dozens of rows are likely to be wrong together, and a hundred messages with 300-character strings would hide the first one. An ASSERT in a void helper leaves only that helper, so the DIAGNOSE check and the dropping of Keep still run and the next statement in the loop starts from its usual state. SCOPED_TRACE already names the statement in the loop, and the helper adds the table name.

What the test should pin down is then exactly what its comment claims, for both statements: a shorter file, and a surviving table whose rows are its own, complete and in order. DIAGNOSE DATABASE must still report "All right!", since that covers the structure of the file and not the meaning of the values. I also adjust the comment to mention that the two tables hold different texts, because the choice of letters would otherwise look arbitrary. The helper names uint32_t, so I include cstdint for it directly.

@@ -3,6 +3,7 @@
 // database). Their statement forms and results are in tests/sql/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,33 +17,63 @@
 class SqlMaintainTest : public api_test::SqlDataBaseTest {
 protected:
     uint64_t FileSize() const { return std::filesystem::file_size(mDescription); }
-    void Fill(const char* table, int rows) {
-        const std::string text(300, 'x');
+    // The text of row i: 300 characters, different for every row and letter.
+    static std::string RowText(char letter, int i) {
+        const std::string number = std::to_string(i);
+        return number + std::string(300 - number.size(), letter);
+    }
+    void Fill(const char* table, int rows, char letter) {
         for (int i = 0; i < rows; ++i) {
             const std::string insert = std::string("INSERT INTO ") + table + " VALUES (" +
-                                       std::to_string(i) + ", '" + text + "')";
+                                       std::to_string(i) + ", '" + RowText(letter, i) + "')";
             Exec(insert.c_str());
         }
+    }
+    static std::string TextOf(ZKT_Field* field) {
+        char buffer[512] = {};
+        field->GetString(buffer, sizeof(buffer));
+        return buffer;
+    }
+    // The table holds the rows Fill gave it, in their order, and no others.
+    void ExpectFilled(const char* table, int rows, char letter) {
+        SCOPED_TRACE(table);
+        ZKT_BaseObject* object = mDb->BaseObjectByName(table);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetRecordCount(), static_cast<uint32_t>(rows));
+        ZKT_Field* number = object->FieldByName("n");
+        ZKT_Field* text = object->FieldByName("t");
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(text, nullptr);
+        bool found = object->FirstRecord();
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(found) << "row " << i;
+            ASSERT_EQ(TextOf(number), std::to_string(i));
+            ASSERT_EQ(TextOf(text), RowText(letter, i));
+            found = object->NextRecord();
+        }
+        EXPECT_FALSE(found);
     }
 };
 
 // A table dropped in the middle of the file leaves free segments that the
 // file's end moves into: the file shrinks and the table after it reads as
-// before.
+// before. The two tables hold different texts, so that a row of the dropped
+// one cannot pass for a row of the other.
 TEST_F(SqlMaintainTest, CompactAndDefragmentShortenTheFile) {
     for (const char* statement : {"COMPACT", "DEFRAGMENT"}) {
         SCOPED_TRACE(statement);
         Exec("CREATE TABLE Big (n Long INDEXED, t VarChar(400))");
-        Fill("Big", 300);
+        Fill("Big", 300, 'b');
         Exec("CREATE TABLE Keep (n Long INDEXED, t VarChar(400))");
-        Fill("Keep", 100);
+        Fill("Keep", 100, 'k');
         Exec("DROP TABLE Big");
+        ExpectFilled("Keep", 100, 'k');
         mDb->Flush();
         const uint64_t before = FileSize();
         Exec(statement);
         mDb->Flush();
         EXPECT_LT(FileSize(), before);
-        EXPECT_EQ(mDb->BaseObjectByName("Keep")->GetRecordCount(), 100u);
+        ExpectFilled("Keep", 100, 'k');
         Exec("DIAGNOSE DATABASE");
         EXPECT_EQ(ReportHeader(), "All right!");
         Exec("DROP TABLE Keep");
